When a stored SNMP page differs from the expected one, these tests report it badly. Some checks print two hex strings covering the whole page. Others print byte vectors that googletest cuts short long before the name text, so both sides can look identical. Failure text should instead say which setting went wrong, where in the page, and what was found and expected there, and that wording should itself be tested. The accepted cases of the file-size test should also cover the whole stored page, since today they leave the valid flags and most of the unwritten text unchecked.

These tests judge a write mostly by the page the array holds afterwards, so what a failing page comparison prints is the first thing a maintainer reads. At present that output comes in two forms, and neither one leads to the wrong byte. I want to replace it with a sentence that names the setting, the body offset and the bytes on both sides.

The first form is EXPECT_EQ on two Bytes values, as in the refused branch of the size test and at the end of SetRefusalsBeforeTheArray and RecordWriteFrames. googletest prints only the first 32 elements of a container and then an ellipsis. The name text starts at body offset 4112, so a wrong byte there never shows up, and the two printed vectors look the same although the check has failed.

The second form compares toHex of the stored body with toHex of the expected one, as SetWritesTheTextsAndTheirValidBits and RecordWriteOnQV700 do. A page is 4372 bytes, and toHex writes two digits per byte with a blank between bytes, so each side is a single line of 13,115 characters. Nothing is hidden, but someone has to find the differing pair and turn its position back into an offset.

The accepted branch of the size test has a gap besides its long output. It compares the written field, nine bytes of the other text and the byte at 4367. It never looks at the valid flags, and it ignores the rest of the unwritten field. If a QV700 stored a 255-byte name but left the flags at 00, those checks would all pass.

I put the wording in one comparison, samePage, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the checks stay non-fatal as they are now. Adding a streamed hint to every EXPECT_EQ would be the smaller step, but the long or truncated values would still be printed in front of the hint, and each test would need its own search for the first difference. Switching every site to toHex would cure the truncation and leave the unreadable lines.

samePage checks the sizes first. storedBody returns an empty vector when the array has no such page, and that situation deserves its own sentence: the message becomes "page of 0 bytes, expected 4372". Once the sizes agree, std::mismatch can walk both vectors without running past the end of either, and reaching the end of the stored page means success.

On a difference, the message gives the body offset, the place it falls in, and up to eight bytes from each side. The count is limited to what remains of the page, because hexAt answers "(outside)" for a range that runs over the end. A changed byte at 4367 therefore shows five bytes, "00 00 00 00 00, expected 5A 00 00 00 00", rather than losing the values just where the page ends.

A separate placeInPage turns an offset into words: the valid flags, a position within the configuration text, a position within the name text, or outside the settings. The two texts touch, so the bounds have to be half-open. Offset 4111 is the last configuration byte, and 4112 is already the first byte of the name.

Take a stored page that differs only at 4111, holding 0A instead of 00. Today the Bytes comparison prints two identical beginnings, and the hex comparison prints two lines that part company after more than twelve thousand characters. With samePage the message is "first difference at body 4111 (configuration text + 4095): 0A 6F 6C 64 2D 6E 61 6D, expected 00 6F 6C 64 2D 6E 61 6D". The trailing bytes are the start of the old name, which also shows that the first seven bytes of the name are intact.

For the accepted size cases I build the whole expected page from snmpPage with the written field patched in. This covers every byte the narrower checks looked at, including the one at 4367, so nothing they caught slips through. The flags follow the rule stated above SetWritesTheTextsAndTheirValidBits: an array that sets the texts online ORs in the valid bit of a written text. A QV700 starting from 00 thus ends at 01 for the configuration or 02 for the name, and a QV600 keeps 00. In the flag gap described earlier, the check now fails with "first difference at body 15 (valid flags): 00 6F 6C 64 2D 63 6F 6E, expected 02 6F 6C 64 2D 63 6F 6E".

The wording needs its own test, since a mistake in it would otherwise surface only while someone is chasing another failure. That test should pin down equal pages as success and then five mismatches: the flags, the last byte of each text, the byte after the name, and a page that is missing altogether. The last bytes of the two texts are the interesting ones, because an off-by-one in placeInPage shows there first. It runs without an array, since samePage only needs two byte vectors, and I keep it in the SnmpConfigTest suite next to the tests that rely on it.

The other four comparison sites keep their expected pages and change only how a mismatch is reported. samePage accepts exactly what equality of the two vectors accepts, so those checks become neither looser nor stricter. The size test is the one place where more is checked than before, and its comment has to say what the full comparison now covers, because the present one explains why nine bytes are enough.

@@ -66,6 +66,38 @@
     return b;
 }
 
+// The part of the page a body offset lies in, as a failure message names it.
+std::string placeInPage(std::size_t at) {
+    if (at == kFlags) {
+        return "valid flags";
+    }
+    if (at >= kConfAt && at < kConfAt + kConfSize) {
+        return "configuration text + " + std::to_string(at - kConfAt);
+    }
+    if (at >= kNameAt && at < kNameAt + kNameSize) {
+        return "name text + " + std::to_string(at - kNameAt);
+    }
+    return "outside the settings";
+}
+
+// Success when the two pages are equal. A failure names the first byte that differs and shows up
+// to eight bytes from there, as googletest cuts a printed Bytes long before the name text.
+testing::AssertionResult samePage(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "page of " << got.size() << " bytes, expected " << want.size();
+    }
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(8, got.size() - at);
+    return testing::AssertionFailure()
+           << "first difference at body " << at << " (" << placeInPage(at)
+           << "): " << hexAt(got, at, shown) << ", expected " << hexAt(want, at, shown);
+}
+
 // The function-revision bitmap without the online SNMP set (byte 2 bit 0x20).
 arraysim::ProfileOptions withoutOnlineSet() {
     // All other revision bits stay set. 0xDF is 0xFF with only bit 0x20 cleared, so this profile
@@ -130,6 +162,35 @@
         return false;
     }
 };
+
+// What a failed page comparison says: the setting, the offset and the bytes.
+TEST_F(SnmpConfigTest, PageMismatchNamesTheSetting) {
+    EXPECT_TRUE(samePage(snmpPage(), snmpPage()));
+    struct Case {
+        Bytes got;
+        const char *message;
+    };
+    const Case cases[] = {
+        {snmpPage("02"),
+         "first difference at body 15 (valid flags): "
+         "02 6F 6C 64 2D 63 6F 6E, expected 00 6F 6C 64 2D 63 6F 6E"},
+        {patched(snmpPage(), {{4111, hex("0A")}}),
+         "first difference at body 4111 (configuration text + 4095): "
+         "0A 6F 6C 64 2D 6E 61 6D, expected 00 6F 6C 64 2D 6E 61 6D"},
+        {patched(snmpPage(), {{4366, hex("6E")}}),
+         "first difference at body 4366 (name text + 254): "
+         "6E 5A 00 00 00 00, expected 00 5A 00 00 00 00"},
+        {patched(snmpPage(), {{4367, hex("00")}}),
+         "first difference at body 4367 (outside the settings): "
+         "00 00 00 00 00, expected 5A 00 00 00 00"},
+        {Bytes(), "page of 0 bytes, expected 4372"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = samePage(c.got, snmpPage());
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Files at and over the limits, on both generations that read the page
 // differently: over a limit is refused before the array is contacted (a QV600
@@ -169,23 +230,20 @@
                 EXPECT_TRUE(dialogues(0).empty());
                 EXPECT_TRUE(logHas(c.message)) << apilog();
                 // A refused call must leave the stored page byte for byte as snmpPage built it.
-                EXPECT_EQ(stored, snmpPage());
+                EXPECT_TRUE(samePage(stored, snmpPage()));
                 continue;
             }
             EXPECT_EQ(writes().size(), 1u);
-            if (c.confBytes > 0) {
-                // The 4,096-byte file fills the configuration field exactly, with no terminator,
-                // while the other text must keep its earlier bytes.
-                EXPECT_EQ(hexAt(stored, kConfAt, kConfSize), toHex(ascii(filler(kConfSize))));
-                EXPECT_EQ(hexAt(stored, kNameAt, 9), "6F 6C 64 2D 6E 61 6D 65 00");
-            } else {
-                // Only nine bytes of the unwritten text are compared here. That is enough to show
-                // the write did not clear or overwrite it.
-                EXPECT_EQ(hexAt(stored, kConfAt, 9), "6F 6C 64 2D 63 6F 6E 66 00");
-                EXPECT_EQ(hexAt(stored, kNameAt, kNameSize), toHex(ascii(filler(kNameSize, 'A'))));
-            }
-            // The guard byte just past the name text must survive every accepted write.
-            EXPECT_EQ(hexAt(stored, 4367, 1), "5A");
+            // The given text fills its field exactly, with no terminator. The other text and the
+            // guard byte past the name keep their bytes, and only a QV700 sets the valid bit of
+            // the text written.
+            const bool online = std::string(model) == "QV700";
+            const Bytes expect =
+                c.confBytes > 0
+                    ? patched(snmpPage(online ? "01" : "00"), {{kConfAt, ascii(filler(kConfSize))}})
+                    : patched(snmpPage(online ? "02" : "00"),
+                              {{kNameAt, ascii(filler(kNameSize, 'A'))}});
+            EXPECT_TRUE(samePage(stored, expect));
         }
     }
 }
@@ -227,7 +285,7 @@
             expect = patched(expect, {{kConfAt, field("rocommunity s3\n", kConfSize)}});
         }
         expect = patched(expect, {{kNameAt, field("agent-7", kNameSize)}});
-        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(expect));
+        EXPECT_TRUE(samePage(storedBody(kSubpage), expect));
     }
 }
 
@@ -260,7 +318,7 @@
     }
     // The missing name file is found by stat even though the configuration file before it exists.
     EXPECT_TRUE(logHas("File open error(stat), Filename=" + missing)) << apilog();
-    EXPECT_EQ(storedBody(kSubpage), snmpPage());
+    EXPECT_TRUE(samePage(storedBody(kSubpage), snmpPage()));
 }
 
 // Each text goes to its file up to its first 0x1A or 0x00 byte (a full
@@ -431,7 +489,7 @@
         if (c.name) {
             expect = patched(expect, {{kNameAt, Bytes(kNameSize, 'n')}});
         }
-        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(expect));
+        EXPECT_TRUE(samePage(storedBody(kSubpage), expect));
         char trace[64];
         // set_valid is traced as eight hex digits, so 3 appears as 0x00000003.
         std::snprintf(trace, sizeof trace, "SNMP set_valid = 0x%08X", c.setValid);
@@ -462,7 +520,7 @@
         " QV_SetSnmpConfigonMemory  Exit    0x00000102",
     };
     EXPECT_EQ(newLogLines(), expect);
-    EXPECT_EQ(storedBody(kSubpage), snmpPage());
+    EXPECT_TRUE(samePage(storedBody(kSubpage), snmpPage()));
 }
 
 TEST_F(SnmpConfigTest, SuccessFramesOfTheFileFunctions) {
